Copying a file with CopyFileAtomic loads the whole source into memory first and refuses a source above the 512 MiB limit meant for pictures and icons we parse. A plain copy has no need of that limit. Files of any size should copy with a small, fixed amount of buffer memory, while the target stays untouched on failure and open and read errors keep their wording.

CopyFileAtomic is built from two whole-file helpers. It calls ReadFileBytes(from) without a second argument, so the default MaxInputFileBytes of 512 MiB applies, and then hands the complete vector to WriteFileAtomic. That limit exists so that readers of pictures and icons are not made to hold something absurd in memory. A copy never looks at the bytes, so it inherits both the limit and the memory cost only because of how it is put together.

Passing a larger maxBytes would lift the refusal but make the memory cost worse. RandomAccessFile could serve pieces, but it works from the size recorded at opening, so a source that reports no size, such as a pipe, would come out empty, whereas today it is read to its end. A plain stream keeps that behaviour, and WriteFileAtomicWith already accepts a writer that produces its output in pieces. So I read up to 256 KiB at a time and write each piece into the temporary stream. Opening a source includes a folder check and specific wording, so I move that part of ReadFileBytes into a shared helper, OpenToRead, and both functions give the same "Can not open file" errors as now.

Take a source of 600 MiB. Today ReadFileBytes returns an error because 629,145,600 bytes exceed 536,870,912, and nothing is written. With the new loop, 2400 full pieces are copied, the next read returns 0 bytes, and the loop ends successfully. A source of 300,000 bytes gives one piece of 262,144 bytes and one of 37,856, and the result is the same as today. An empty source gives one read of 0 bytes and an empty copy.

Errors need some care, because reading now happens while the temporary file is being written. If a read fails, the writer returns false, which abandons the write, and CopyFileAtomic then reports "Can not read file" with the source path and the saved errno instead of the writer's status. If a write fails, the status from WriteFileAtomicWith is returned. I expect it to carry the errno left by fwrite, but that still has to be checked. When the source cannot be read and the target cannot be created either, the target's error now comes first. The source is closed before the writer returns success, so it is not held open while the target is replaced, which matters on Windows if both paths name the same file. If the writer fails or never runs, the source is closed afterwards.

One consequence is that a source that never ends, such as a device, no longer stops at 512 MiB; it fills the disk until a write fails. I accept that for a function whose job is to copy what it is given. Tests should pin down sizes of 0, exactly 262,144 and 262,145 bytes, the message for a missing source, and a folder as source leaving an existing target as it was. A sparse source just above 512 MiB would cover the lifted limit.

@@ -113,7 +113,10 @@
     return reason.empty() ? text : text + "\n" + reason;
 }
 
-Result<std::vector<std::uint8_t>> ReadFileBytes(const fs::path& path, std::uint64_t maxBytes) {
+namespace {
+
+// A stream to read the file from its start, for the caller to close. Folders do not open.
+Result<std::FILE*> OpenToRead(const fs::path& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec))
         return ErrorWithCause("Can not open file " + PathText(path), EISDIR);
@@ -121,6 +124,16 @@
     std::FILE* f = std::fopen(path.string().c_str(), "rb");
     if (!f)
         return ErrorWithCause("Can not open file " + PathText(path), errno);
+    return f;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> ReadFileBytes(const fs::path& path, std::uint64_t maxBytes) {
+    Result<std::FILE*> opened = OpenToRead(path);
+    if (!opened)
+        return opened.GetError();
+    std::FILE* f = *opened;
     // Straight into the vector: the whole file (at the size it had a moment ago, and one byte
     // more to see its end) in one read, then whatever it has grown by.
     std::vector<std::uint8_t> data;
@@ -253,10 +266,36 @@
 }
 
 Status CopyFileAtomic(const fs::path& from, const fs::path& to, ReadOnlyTarget readOnly) {
-    Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(from);
-    if (!bytes)
-        return bytes.GetError();
-    return WriteFileAtomic(to, *bytes, DiskFlush::Yes, readOnly);
+    // Piece by piece: a file of any size takes the memory of one piece.
+    std::vector<std::uint8_t> piece(256 * 1024);
+    Result<std::FILE*> opened = OpenToRead(from);
+    if (!opened)
+        return opened.GetError();
+    std::FILE* source = *opened;
+    bool readError = false;
+    int readErrno = 0;
+    Status written = WriteFileAtomicWith(
+        to,
+        [&](std::FILE* out) {
+            std::size_t n = 0;
+            do {
+                errno = 0;
+                n = std::fread(piece.data(), 1, piece.size(), source);
+                readErrno = errno;
+                readError = std::ferror(source) != 0;
+                if (readError || std::fwrite(piece.data(), 1, n, out) != n)
+                    return false;
+            } while (n == piece.size());
+            // Closed before the target is replaced: both may be the same file.
+            std::fclose(std::exchange(source, nullptr));
+            return true;
+        },
+        DiskFlush::Yes, readOnly);
+    if (source)
+        std::fclose(source);
+    if (readError)
+        return ErrorWithCause("Can not read file " + PathText(from), readErrno);
+    return written;
 }
 
 }  // namespace gf
